The LogLineReader tests resume a read from the end of the complete lines, but they ignore any lines which that second read hands out, and the file is still the same one. So they do not cover the main reason for resuming: a log that has grown since the last read. Please cover a log whose unfinished last line has since been ended and followed by another line, with and without a marker filter and with small blocks. Also cover a log whose earlier bytes were replaced, which must be refused without handing out lines. A mistake there would lose or repeat usage.

The long-line test already makes a second read with `outcome.completeEnd` and `outcome.completeFingerprint`, but it passes `[](std::string_view) {}` as the callback. Whatever that read hands out is thrown away. The test checks only that the resume is accepted and that the tail comes back unchanged. If the reader wrongly handed out the unfinished line as a complete one while still reporting it as the tail, this part of the test would pass.

The second gap is that the file does not change between the two reads. A program resumes a log because something was written after the last visit, and the usual case is that the last line was caught half written. The reader's contract says that a line is handed out only when it ends in a line feed, so the first read reports the half as `tail` and leaves `completeEnd` in front of it. The next read has to start at that offset and deliver the whole line, including the part that was already seen as a tail. Nothing in the resumed read of this test pins that down.

The existing data suits this well. `tail` is `{"text":"`, then at least two megabytes of numbered text, then `","marker":"usage"` without the closing brace. I build `grown` as `content` plus `}`, a line feed, the short line `{"n":3}` and another line feed. The bytes before `completeEnd` are the same as in `content`, so the remembered fingerprint must be accepted. With the present lines, the resumed read meets only the open tail and its callback discards everything. With the new lines, the read of the grown log must hand out `tail + "}"` and then `{"n":3}`, leave an empty tail, and put `completeEnd` at `grown.size()`.

I write the grown log to a second file rather than appending to the first one. The loop runs once per case over the same path, so an append in the first case would change the sizes, the tail and the `readWhole` result that the following cases expect. The fingerprint is documented as being of the bytes just before `completeEnd`, so it should not matter that those bytes lie in another file. Keeping both versions side by side makes each case independent of the order in which the cases run.

The expected lines depend on the filter, so they belong in the case table, next to the lines of the first read. For "every line" and "small blocks", both the completed line and `{"n":3}` are due. For "marked lines", only the completed line is due, because `{"n":3}` does not contain `"usage"`. The read of the grown log therefore passes `c.filter`, which the present resumed read does not do. The small-block case matters here too: with a chunk size of 4096, the completed line spans several hundred blocks, so the resumed read has to piece it together just as the first read does with the very long line.

The lines of two reads now need the same comparison, so I move the size check and the loop into a small function, `expectLines`. It keeps the present approach of comparing with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on these strings would print megabytes on a failure. One detail changes: `ASSERT_EQ` inside the function leaves the function and not the whole test. A wrong number of lines still fails the test, and the later checks of that case still run and may help to locate the fault.

The reads also share one `collect` lambda, and `lines` is cleared after the first comparison. The resumed read of the unchanged file must leave `lines` empty, which closes the gap of the ignored callback. The read of the grown log then fills the same vector.

The opposite outcome needs a test as well, because accepting every resume would satisfy the checks so far. A separate small test is clearer than another branch in the loop. It reads `first\nsecond\n`, which is 13 bytes, so `completeEnd` is 13. It then offers that offset and fingerprint for a file that starts with `other\nlonger\n`, also 13 bytes, followed by `third\n`. Offset 13 is again the start of a line there, so only the fingerprint can reveal the replacement. The contract says that nothing is read in this case, so I expect `resumeRejected` to be true and no line to be handed out, not even `third`.

I leave the `bytesRead` of the resumed reads unchecked. The reader probably has to look at some bytes before the offset to verify the fingerprint, and the interface does not say whether those count. I also do not check `readable` or `tail` on the rejected read, since the refusal and the absence of lines are what a caller relies on. No change to the reader itself is needed, because the new expectations follow from its documented behaviour.

@@ -26,8 +26,18 @@
     return text;
 }
 
+// Each line is compared as a whole, so that a failure prints only its size.
+void expectLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i] == expected[i]) << "line " << i << " of " << lines[i].size() << " bytes";
+    }
+}
+
 // A line of tens of megabytes is handed out whole, and the lines around it
 // and the last line without a line feed come through as they were written.
+// Once the log has grown, reading on hands out that last line whole too.
 TEST(LogLineReader, AVeryLongLineIsReadWhole)
 {
     const std::string first = R"({"n":1})";
@@ -37,6 +47,11 @@
     const std::string content = first + "\n" + longLine + "\n\n" + after + "\n" + tail;
     test::TempDir dir;
     const auto path = dir.write("long.jsonl", content);
+    // The same log after its last line was ended and another one added.
+    const std::string completed = tail + "}";
+    const std::string next = R"({"n":3})";
+    const std::string grown = content + "}\n" + next + "\n";
+    const auto grownPath = dir.write("grown.jsonl", grown);
     const LineFilter marker{R"("usage")"};
 
     struct Case {
@@ -44,33 +59,42 @@
         std::size_t chunkSize;
         const LineFilter* filter;
         std::vector<std::string> lines;
+        std::vector<std::string> grownLines;  // from reading on in the grown log
     };
     const Case cases[] = {
-        {"every line", std::size_t{256} << 10, nullptr, {first, longLine, after}},
-        {"marked lines", std::size_t{256} << 10, &marker, {longLine}},
-        {"small blocks", 4096, nullptr, {first, longLine, after}},
+        {"every line", std::size_t{256} << 10, nullptr, {first, longLine, after}, {completed, next}},
+        {"marked lines", std::size_t{256} << 10, &marker, {longLine}, {completed}},
+        {"small blocks", 4096, nullptr, {first, longLine, after}, {completed, next}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LogLineReader reader{c.chunkSize};
         std::vector<std::string> lines;
-        const auto outcome = reader.read(path, 0, 0, [&](std::string_view line) { lines.emplace_back(line); }, c.filter);
+        const auto collect = [&](std::string_view line) { lines.emplace_back(line); };
+        const auto outcome = reader.read(path, 0, 0, collect, c.filter);
         EXPECT_TRUE(outcome.readable);
         EXPECT_TRUE(outcome.validUtf8);
         EXPECT_EQ(outcome.bytesRead, content.size());
         EXPECT_EQ(outcome.completeEnd, content.size() - tail.size());
         // Compared as a whole, not printed: a failure would print megabytes.
         EXPECT_TRUE(outcome.tail == tail) << "tail of " << outcome.tail.size() << " bytes";
-        ASSERT_EQ(lines.size(), c.lines.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_TRUE(lines[i] == c.lines[i]) << "line " << i << " of " << lines[i].size() << " bytes";
-        }
+        expectLines(lines, c.lines);
 
         // Reading on from where the complete lines ended takes the bytes
-        // before it as the ones seen.
-        const auto resumed = reader.read(path, outcome.completeEnd, outcome.completeFingerprint, [](std::string_view) {});
+        // before it as the ones seen, and the open last line stays a tail.
+        lines.clear();
+        const auto resumed = reader.read(path, outcome.completeEnd, outcome.completeFingerprint, collect);
         EXPECT_FALSE(resumed.resumeRejected);
+        EXPECT_TRUE(lines.empty());
         EXPECT_TRUE(resumed.tail == tail);
+
+        // In the grown log that line comes whole, the part seen before included.
+        const auto continued =
+            reader.read(grownPath, outcome.completeEnd, outcome.completeFingerprint, collect, c.filter);
+        EXPECT_FALSE(continued.resumeRejected);
+        EXPECT_EQ(continued.completeEnd, grown.size());
+        EXPECT_TRUE(continued.tail.empty());
+        expectLines(lines, c.grownLines);
 
         const auto whole = reader.readWhole(path);
         ASSERT_TRUE(whole);
@@ -78,5 +102,23 @@
     }
 }
 
+// A log with other bytes before the remembered offset is not read on, even
+// when a line starts at that offset.
+TEST(LogLineReader, AReplacedLogIsNotReadOn)
+{
+    test::TempDir dir;
+    const auto seen = dir.write("seen.jsonl", "first\nsecond\n");
+    const auto replaced = dir.write("replaced.jsonl", "other\nlonger\nthird\n");
+    LogLineReader reader;
+    const auto outcome = reader.read(seen, 0, 0, [](std::string_view) {});
+    ASSERT_EQ(outcome.completeEnd, 13u);
+
+    std::vector<std::string> lines;
+    const auto resumed = reader.read(replaced, outcome.completeEnd, outcome.completeFingerprint,
+                                     [&](std::string_view line) { lines.emplace_back(line); });
+    EXPECT_TRUE(resumed.resumeRejected);
+    EXPECT_TRUE(lines.empty());
+}
+
 }  // namespace
 }  // namespace tallyglass
